A folder import identifies a file by its recorded origin only when the file carries this program's complete record. Other download programs leave just the standard `user.xdg.origin.url` attribute, so their files fall back to the file name, and a renamed one is not recognised even though it states its address.

When a trusted file has no complete record, the import should use the address in that attribute, match it against known tracks' MP3 addresses, and record the save with that address and no validator. This includes files whose own record is damaged but still hold that attribute. Complete records should import as they do now.

The import learns a file's origin in one place. After `trusted_open_file` accepts the descriptor, `track.origin` is set from `read_track_origin(file.get())`. That function returns a value only when the program's whole record is present: the final address, the address the row asked for, a validator, a size and a modification time. If any of these is missing or damaged, the result is empty. The import therefore sees either a full `TrackOrigin` or nothing at all.

This is too strict for an import, because the feature exists to teach the collection about files saved before it was kept. Some of those files were probably fetched with another download program. Such programs can store the final address under the freedesktop name `user.xdg.origin.url`, which is the same name this program uses for its own final address. They have no reason to write the other attributes, so `read_track_origin` rejects the file and the address is ignored.

The cost is clear in the import loop. `origin_match` is computed only when `file.origin` holds a value, so a file with a lone address never reaches `tracks_of`. What remains is the match by file name, which works only if the file has exactly the name the collection would give the track. A file renamed by its owner, or named by the server, fails that test even though its origin attribute identifies it precisely.

Take a file called `download.mp3` whose only attribute is `user.xdg.origin.url`, holding an address A that a known track's page gave. Today `read_track_origin` returns nothing, `file.origin` is empty, and `origin_match` is a null pointer. The file then depends on a track being saved as `download.mp3`, which is unlikely. With the new behaviour, the file's origin has an empty `asked_address`, A as its `final_address` and an empty `validator`. `tracks_of` finds A, and a save is prepared for each track listed under it.

One option is to loosen `read_track_origin` so that it returns partial records. I reject that, because its all-or-nothing result also supports conditional requests, where a guessed size or validator could make a changed track look unchanged. That function belongs to the download code and has other users. The import's needs are weaker: it only has to know which track the file is.

Another option is to fill a `TrackOrigin` with only `origin_url` set and leave the rest of the import alone. That goes wrong at the validator. A default `TrackValidator` has the kind `etag` and an empty value, so `recorded_validator` would return the text `etag:` instead of an empty string. The collection would then store a validator that no server ever sent. A small local type, `FileOrigin`, avoids this by holding the validator in the form the collection keeps, where empty simply means none.

`FileOrigin` therefore has three strings: the asked address, the final address and the validator. `file_origin` tries the complete record first and copies its values across, so a file with that record gives the same two addresses and the same validator text as before. Only when that fails does it read the single attribute. If the attribute is missing as well, the result is empty and the file continues exactly like a file without any record.

The address stored with the save needs some care. For a complete record it is the asked address, and it stays so even when the match came through the final one. A file from another program has no asked address, and storing an empty string would lose the one fact we have. `save_address` therefore returns the asked address when there is one and the final address otherwise. In the second case the stored value is also the one that matched, so it is already a known MP3 address of that track.

`tracks_of` also needs a guard. It looks up the asked address and then the final one, and until now both came from a complete record. With an empty asked address, the first lookup would use an empty key. If the collection ever held an empty MP3 address, every file from another program would match that track. Skipping empty strings rules this out and leaves the order of the two lookups as it is.

Reading the attribute takes two `fgetxattr` calls: one for the length and one for the value. A length of zero or below covers a missing attribute, an empty one and a file system without extended attributes, and all three give an empty address. If the value grows between the calls, the second call fails with `ERANGE` and the address is also treated as absent. If it shrinks, the string is resized to the length actually returned, so no padding is left at the end.

A writer may also store the terminating zero of a C string as part of the value. An attribute of 41 bytes, made up of a 40-character address and one zero byte, would compare unequal to the 40-character key in `by_address`. Cutting the value at its first zero byte makes both forms match. An address cannot contain a zero byte, so nothing meaningful is lost. Apart from that I compare the bytes exactly, because the collection keeps addresses as the exact bytes that requests send.

A complete record that later lost one attribute, for instance its size, now behaves differently. Today it counts as no record. Afterwards, if its final address is still readable, that address is used in the same way as one from another program, without a validator. I think this is right: a damaged size says nothing against the address, and dropping the validator means nothing doubtful is stored. If the final address itself is gone, the file still has no origin.

The trust check keeps its place and its meaning. Both ways of reading an origin sit behind `trusted_open_file`, so a file that fails the check contributes no address from either source. Reading an attribute through the open descriptor changes nothing in the file, which fits the import's promise that the folder is only read. No signature that callers use changes, and the existing header comment still holds, since the file is still matched by its own record of where it came from.

The tests should give an audio file with an unrelated name only `user.xdg.origin.url`, set to a known address, and expect one match by origin and a save found for that track. The same file with a terminating zero in the attribute should give the same result. A file whose lone address is unknown should still match by name, and a group-writable file should not have its address used. A file with a complete record should keep its asked address and validator in the save. These tests need a file system that supports user attributes, so they should probably skip themselves where setting one fails.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,12 +37,25 @@
     return true;
 }
 
+// What a file records of where it came from: the program's own record, or
+// the one address that other download programs leave on a file.
+struct FileOrigin {
+    std::string asked_address;  // the row's; empty when it is not recorded
+    std::string final_address;  // after redirects
+    std::string validator;      // as the collection keeps it; empty when none
+
+    // The address a save of the file is recorded with.
+    const std::string& save_address() const {
+        return asked_address.empty() ? final_address : asked_address;
+    }
+};
+
 // A track file the folder holds, as read through its own descriptor.
 struct FoundFile {
     std::string file_name;
     std::uint64_t size = 0;
     // Its record of where it came from, when it is the user's alone.
-    std::optional<TrackOrigin> origin;
+    std::optional<FileOrigin> origin;
 };
 
 // Opens the entry `name` of the folder at `folder_fd` for reading without
@@ -54,6 +68,48 @@
         file = UniqueFd(::openat(folder_fd, name, kFlags));
     }
     return file;
+}
+
+// The freedesktop name under which download programs record the address a
+// file's body finally came from.
+constexpr const char* kOriginAttribute = "user.xdg.origin.url";
+
+// The address the file open at `fd` carries under kOriginAttribute; empty
+// when there is none or it cannot be read. An address holds no zero byte: one
+// stored behind it, as the end of a C string, is left out.
+std::string origin_attribute(int fd) {
+    const ssize_t length = ::fgetxattr(fd, kOriginAttribute, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::string address(static_cast<std::size_t>(length), '\0');
+    // Fails with ERANGE when the value grew since its length was asked.
+    const ssize_t received = ::fgetxattr(fd, kOriginAttribute, address.data(), address.size());
+    if (received <= 0) {
+        return {};
+    }
+    address.resize(static_cast<std::size_t>(received));
+    if (const auto zero = address.find('\0'); zero != std::string::npos) {
+        address.resize(zero);
+    }
+    return address;
+}
+
+// Where the file open at `fd` says it came from: the program's own record
+// when it is whole, else the bare address another program left, which comes
+// with no validator; none when the file carries neither.
+std::optional<FileOrigin> file_origin(int fd) {
+    if (const std::optional<TrackOrigin> own = read_track_origin(fd)) {
+        return FileOrigin{.asked_address = own->asked_url,
+                          .final_address = own->origin_url,
+                          .validator = recorded_validator(*own)};
+    }
+    std::string address = origin_attribute(fd);
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    return FileOrigin{
+        .asked_address = {}, .final_address = std::move(address), .validator = {}};
 }
 
 // The ".mp3" entries of the folder open at `folder_fd` that are regular
@@ -105,7 +161,7 @@
         }
         FoundFile track{std::string(name), static_cast<std::uint64_t>(opened.st_size), {}};
         if (trusted_open_file(file.get(), user)) {
-            track.origin = read_track_origin(file.get());
+            track.origin = file_origin(file.get());
         }
         found.push_back(std::move(track));
     }
@@ -133,11 +189,15 @@
 }
 
 // The tracks whose pages gave the address `origin` records: the one its row
-// asked for, else the one the body finally came from; none when neither is known.
+// asked for, when the file records it, else the one the body finally came
+// from; none when neither is known.
 const std::vector<std::string>* tracks_of(
     const std::unordered_map<std::string, std::vector<std::string>>& by_address,
-    const TrackOrigin& origin) {
-    for (const std::string* address : {&origin.asked_url, &origin.origin_url}) {
+    const FileOrigin& origin) {
+    for (const std::string* address : {&origin.asked_address, &origin.final_address}) {
+        if (address->empty()) {
+            continue;  // not recorded: it matches no track
+        }
         if (const auto found = by_address.find(*address); found != by_address.end()) {
             return &found->second;
         }
@@ -202,8 +262,8 @@
             };
             if (const auto* origin_match =
                     file.origin ? tracks_of(by_address, *file.origin) : nullptr) {
-                save.validator = recorded_validator(*file.origin);
-                save.mp3_address = file.origin->asked_url;
+                save.validator = file.origin->validator;
+                save.mp3_address = file.origin->save_address();
                 for (const std::string& identity : *origin_match) {
                     add(identity);
                 }
